When a voice message arrives while another is still being heard, the new one takes over the single playback sample and the rest of the earlier speech is lost. Two players talking at once therefore cut each other off, and a player's next recording can clip the end of the previous one.

Players who talk at the same time should be heard together, and recordings from one player should be heard one after another. Keep the number of simultaneous voices and the waiting speech bounded, favouring newer speech. Return values and the inspected playback samples must stay as they are.

The receiving side has exactly one playback object. `Voice_bOpenDecoder` creates `g_v.sample`, and `Voice_iProcessPacket` ends by calling `g_v.sample->play` with whatever it has just decoded. Nothing between the decoding and that call asks whether the sample is still busy, and `m.iSender` plays no part in the decision. A `Sample` holds one source and one buffer, so a second `play` almost certainly replaces the first.

That matters because voice chat works in whole recordings, not in a live stream. Take a length of 4 s, which is 32000 samples. Player 1's message arrives, and player 2's message arrives one second later. Today the second `play` takes the sample over, and the remaining three seconds of player 1 are lost. The same happens with one player who keeps talking: if the next message arrives slightly early, it clips the end of the previous one.

The simplest remedy would be one queue for all messages in order of arrival. I decide against it because two players who talk continuously produce eight seconds of speech every four seconds. A common queue would fall further behind for as long as both talk. With a separate sample for each sender, the sound device does the mixing and each player's speech is consumed as fast as it is produced.

Within one sender, order does matter, so recordings from the same player have to wait for each other. The design is therefore a small `Speakers` class that holds one `Speaker` per player being heard, each with its own `Sample` and a deque of decoded recordings. The message already carries the sender, so neither the protocol nor the network layer has to change. I assume that the network layer fills in a different number for each player. If it did not, their messages would simply be heard in turn.

Something has to start a recording that waited. `Voice_vPump` runs once a frame on the main thread, so it is the natural place. It calls `service` before it looks at the microphone, which means that playback continues whether or not the input is on. A waiting recording can start up to one frame late, and that gap is acceptable for speech.

Waiting speech needs a limit. After a network stall several messages can arrive together, and without a limit that player would stay behind for the rest of the conversation. A limit on the number of recordings fits badly, because a recording can last from 1 to 127 seconds. I limit the duration to 15 seconds instead, which is 120000 samples at 8000 Hz mono, and drop the oldest waiting recordings first. The newest one is always kept, whatever its length, since otherwise a 127 s recording could never wait at all.

Here is a burst of five 4 s recordings from player 1. Today each `play` replaces the one before it, so only the fifth is heard in full. With the new code the first starts at once, and the second, third and fourth wait with 96000 samples between them. The fifth brings the waiting total to 128000, which is above 120000, so the second is dropped. The player is then heard with recordings one, three, four and five.

The number of speakers is limited as well, because each one holds a playback source that probably comes from the same pool as the sound effects. Eight at once is already more than anyone can follow. When a ninth sender appears, players who have finished are released first. If all eight are still being heard, the one who began talking first gives way. Refusing the newcomer would be the alternative, but today the newest message is always heard and I want to keep that.

A speaker exists only while it has something to play. `service` first starts what can start and then releases the players who have fallen silent, so an idle voice chat holds no source at all. The release checks the queue as well as the sample: a player whose sample has just finished but who still has a recording waiting must not be released.

Without a sound device, `Sample` accepts calls silently, and `playing` then presumably returns false. In that case `add` queues a recording and `playNext` hands it to the sample immediately, so nothing ever waits. That matches the present behaviour in silent runs, and `Voice_iProcessPacket` returns the same byte count with or without a device.

The samples have to be copied for the queue, because `g_v.playback` is overwritten by the next message. The copy contains only the decoded part and not the whole buffer. Passing the vector to `play` and then dropping it is as safe as today's code, which already reuses `g_v.playback` for the next message while the sample may still be playing. A message that decodes to zero samples no longer reaches `play`, so a broken message cannot interrupt anybody.

The volume is read from `g_iVoiceVolume` once, when the decoder opens, and I keep it that way. Speakers are now created later, so `open` stores the volume together with the decoder's rate and channel count, and every new sample receives it. Reading the global each time a speaker is created could leave two players at different volumes in the same session. `Voice_bOpenDecoder` clears the speakers before it creates a decoder, just as it replaces the single sample today, so a restart still ends old playback.

`Voice_rPlayback` keeps returning the message decoded last, because `g_v.playback` and `g_v.decoded` are still set directly by the decoding. The one difference is that this message may still be waiting to be heard, and the comment there should say so. The shutdown comment also mentions the sample and needs to name the speakers and their waiting recordings. Replacing `g_v` as a whole already destroys both.

Tests should pin down that two messages from different senders return their full decoded sizes, and that `Voice_rPlayback` matches the second one straight after the call. They should also check that repeated messages from one sender followed by several `Voice_vPump` calls leave those results unchanged. The actual overlap and the waiting need a `Sample` that reports `playing`, so they still have to be checked by ear or with a driver that runs without hardware.

@@ -5,6 +5,8 @@
  * pump sends what is queued. The codec pulls its input through Voice_iReadCaptured and
  * Voice_iReadPacket, whose read offsets live in the shared state g_v. Voice_bStartup has to
  * succeed before Voice_vStartCapture turns the input on or Voice_iProcessPacket decodes anything.
+ * Decoded blocks go to Speakers, which gives each player being heard a playback sample of its own
+ * and keeps the blocks of one player in order; Voice_vPump starts the blocks that had to wait.
  */
 #include "game/shell/audio/voice.h"
 
@@ -22,12 +24,53 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 int32_t g_iVoiceChat = 0;
 int32_t g_iVoiceLength = 0;
 int32_t g_iVoiceVolume = 0;
 
 namespace {
+
+// The most players heard at the same time; each of them holds one playback source.
+constexpr size_t kMaxSpeakers = 8;
+// Speech of one player that may wait behind the recording being heard. At 8000 Hz mono this is
+// 120000 samples, so three recordings of 4 s (96000 samples) fit and a fourth is too much.
+constexpr size_t kMaxWaitingSeconds = 15;
+
+// One player who is being heard.
+struct Speaker {
+    int32_t sender = 0;
+    std::unique_ptr<qel::voice::Sample> sample;  // plays one recording at a time
+    std::deque<std::vector<int16_t>> waiting;    // decoded recordings, oldest first
+};
+
+// The players being heard. Different players sound together, because each has a sample of its own
+// and the device mixes them. Recordings of the same player are heard one after the other. Without
+// a device no sample is ever busy, so nothing waits.
+class Speakers {
+public:
+    // Sets the volume and the sample format for every recording added from now on.
+    void open(int volume, int rate, int channels);
+    // Cuts off all players and forgets their waiting recordings.
+    void clear();
+    // Copies a decoded recording and plays it now, or after the earlier ones of the same sender.
+    void add(int32_t sender, const int16_t* samples, size_t count);
+    // Once a frame: starts the recordings whose turn has come and releases the silent players.
+    void service();
+
+private:
+    Speaker& speakerFor(int32_t sender);
+    void playNext(Speaker& s);
+    void dropLate(Speaker& s);
+    void releaseSilent();
+
+    std::vector<Speaker> speakers_;  // in the order in which they began to talk
+    int volume_ = 0;
+    int rate_ = 0;
+    int channels_ = 0;
+};
 
 // Offsets and sizes are in bytes for capture and packet data, and in samples for playback, decoded
 // and pending. The recording keeps encoderOffset <= fill <= capture.size().
@@ -40,7 +83,8 @@
     std::unique_ptr<qel::voice::CaptureSource> input;
     std::unique_ptr<qel::voice::Encoder> encoder;
     std::unique_ptr<qel::voice::Decoder> decoder;
-    std::unique_ptr<qel::voice::Sample> sample;
+    // Used without g_lock: the capture callback does not touch it.
+    Speakers speakers;
     std::vector<int16_t> playback;
     size_t decoded = 0;
     // Borrowed from the caller's message and set only while Voice_iProcessPacket runs its decoder;
@@ -68,6 +112,76 @@
 
 uint32_t readU32(const uint8_t* p) { return qel::readLE32(p); }
 void putU32(std::vector<uint8_t>& v, uint32_t x) { qel::appendLE32(v, x); }
+
+void Speakers::open(int volume, int rate, int channels) {
+    volume_ = volume;
+    rate_ = rate;
+    channels_ = channels;
+}
+
+void Speakers::clear() { speakers_.clear(); }
+
+void Speakers::add(int32_t sender, const int16_t* samples, size_t count) {
+    // A message that decoded to nothing must not take a place or disturb anybody.
+    if (count == 0) return;
+    Speaker& s = speakerFor(sender);
+    s.waiting.emplace_back(samples, samples + count);
+    // The turn comes before the limit: if the sample has just become free, the oldest recording
+    // starts here and no longer counts as waiting.
+    playNext(s);
+    dropLate(s);
+}
+
+void Speakers::service() {
+    // Starting comes first, so that a player with a recording still waiting is not released in the
+    // moment between two recordings.
+    for (Speaker& s : speakers_) playNext(s);
+    releaseSilent();
+}
+
+// Finds the sender among the players being heard or makes a place for a new one.
+Speaker& Speakers::speakerFor(int32_t sender) {
+    for (Speaker& s : speakers_)
+        if (s.sender == sender) return s;
+    if (speakers_.size() >= kMaxSpeakers) releaseSilent();
+    // Everybody is still being heard: the one who began to talk first gives way, so the newest
+    // message is always heard.
+    if (speakers_.size() >= kMaxSpeakers) speakers_.erase(speakers_.begin());
+    Speaker s;
+    s.sender = sender;
+    s.sample = std::make_unique<qel::voice::Sample>();
+    s.sample->setVolume(volume_);
+    speakers_.push_back(std::move(s));
+    return speakers_.back();
+}
+
+// Starts the oldest waiting recording unless the one before it is still being heard.
+void Speakers::playNext(Speaker& s) {
+    if (s.waiting.empty() || s.sample->playing()) return;
+    const std::vector<int16_t>& next = s.waiting.front();
+    s.sample->play(next.data(), next.size(), rate_, channels_);
+    s.waiting.pop_front();
+}
+
+// Keeps a player from falling ever further behind after a burst of messages: the oldest waiting
+// recordings go until the rest fits the limit. The newest stays even if it is longer than that.
+void Speakers::dropLate(Speaker& s) {
+    const size_t limit = kMaxWaitingSeconds * size_t(rate_) * size_t(channels_);
+    size_t total = 0;
+    for (const auto& recording : s.waiting) total += recording.size();
+    while (s.waiting.size() > 1 && total > limit) {
+        total -= s.waiting.front().size();
+        s.waiting.pop_front();
+    }
+}
+
+// Gives back the playback sources of players who have nothing more to say. The others keep their
+// order, which speakerFor relies on.
+void Speakers::releaseSilent() {
+    speakers_.erase(std::remove_if(speakers_.begin(), speakers_.end(),
+                                   [](const Speaker& s) { return s.waiting.empty() && !s.sample->playing(); }),
+                    speakers_.end());
+}
 
 }  // namespace
 
@@ -146,13 +260,15 @@
 }
 
 bool Voice_bOpenDecoder() {
-    g_v.sample = std::make_unique<qel::voice::Sample>();
+    // Another start-up ends whatever the previous one was still playing.
+    g_v.speakers.clear();
     g_v.decoder = qel::voice::Decoder::create();
     if (!g_v.decoder) {
         errorBox("Could not open stream decoder");
         return false;
     }
-    g_v.sample->setVolume(g_iVoiceVolume);
+    // The volume is read once here, so all players of a session are equally loud.
+    g_v.speakers.open(g_iVoiceVolume, g_v.decoder->outputRate(), g_v.decoder->outputChannels());
     try {
         // Room for one full recording in samples: 4 s give 64000 / 2 = 32000.
         g_v.playback.assign(captureBytes() / 2, 0);
@@ -177,8 +293,8 @@
 void Voice_vShutdown() {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_v.input) g_v.input->stop();
-    // Destroys the input, codec objects and sample, and drops unsent blocks; started becomes false
-    // again.
+    // Destroys the input, codec objects and speakers, and drops unsent blocks and recordings that
+    // still wait to be heard; started becomes false again.
     g_v = VoiceState{};
 }
 
@@ -246,6 +362,8 @@
 size_t Voice_uCallbackBytes() { return captureBytes() / 40; }
 
 void Voice_vPump() {
+    // Received speech goes on whether or not the input is on.
+    g_v.speakers.service();
     // Microphone data in callback-sized pieces.
     if (g_v.input && g_v.inputOn) {
         g_v.input->poll(g_v.pending);
@@ -293,7 +411,9 @@
     g_v.packet = nullptr;
     g_v.packetLength = 0;
     g_v.decoded = samples;
-    g_v.sample->play(g_v.playback.data(), samples, g_v.decoder->outputRate(), g_v.decoder->outputChannels());
+    // Only the decoded part is handed over. It is copied there, since the next message overwrites
+    // the playback buffer while this one may still wait for its turn.
+    g_v.speakers.add(m.iSender, g_v.playback.data(), samples);
     return int32_t(samples * 2);
 }
 
@@ -303,7 +423,8 @@
 }
 
 // Returns a static copy cut to the decoded length, so the next call overwrites what an earlier
-// reference shows.
+// reference shows. The samples are those of the message decoded last, even while it still waits
+// behind an earlier one of the same player.
 const std::vector<int16_t>& Voice_rPlayback() {
     static std::vector<int16_t> view;
     view.assign(g_v.playback.begin(), g_v.playback.begin() + std::min(g_v.decoded, g_v.playback.size()));
